When the voucher import meets a row without an expiry date, it falls back to an end date fixed at 365 days after the server's current date. An operator issuing vouchers for a shorter campaign has to fill in the expiry column on every row just to avoid that default. Let the operator set the number of days in the import dialog, as a whole number from 1 to 3650. It should start at 365 whenever the dialog opens, so an untouched dialog imports as it does today. Any other entry should stop the import with a hint that states the allowed range.

The default expiry is decided in `importRows`. It takes the server's date and time as `FabuDate`, uses its date as `BeginDate`, and sets `EndDate` to `BeginDate.addDays(365)`. These fields go to `importVouchers` together with the rows, and its contract says the dates in the fields are the defaults of rows without dates. The number 365 is a literal, and nothing in the dialog shows it or lets the operator change it. For a 30-day promotion, the only remedy is to put an end date on every row of the workbook.

What I need is one number that the operator can see and change before the import. I prefer a day count to an expiry date, because the present rule is already a day count from the server's date. That date is only fetched while the import runs. An expiry date box would need a sensible initial date when the dialog is built, which means either asking the server in the constructor or trusting the workstation's clock. A count needs neither, and its initial value of 365 reproduces today's result exactly.

The box is a `QLineEdit` with a `QIntValidator` from 1 to 3650. A `QSpinBox` would enforce the range by itself, but it silently corrects an unfinished entry and can change under the mouse wheel. For a value that ends up on a whole batch of vouchers, I would rather refuse a bad entry openly. The dialog also takes its first and last row numbers through line edits, so the new box behaves like its neighbours. The validator alone is not enough: an empty box or a 0 is still possible while typing, and so is 9999, because it has as many digits as the maximum. `checkImport` therefore has to judge the text itself.

I put the parsing into one file-local function that returns a `std::optional<int>`, and both `checkImport` and `importRows` use it. The check and the calculation then cannot disagree about what counts as valid. The function finds the box by its object name, so the class needs no new member and its declaration stays as it is. In `importRows` the value falls back to 365 if the function returns nothing. That should not happen after a successful check, but it keeps the step well defined.

The box goes into the same grid as the column boxes, in the row given by `g->rowCount()` after `addColumnBoxes` has run. That way I do not have to work out how many rows the column boxes take. It is created before the result memo, which keeps the tab order in line with the screen order. The label has the box as its buddy, and a tooltip says which rows the number applies to and from which day it counts.

With a server date of 1 March 2023, the default end date today is always 29 February 2024. With the box left at 365, the result is the same. With 30 in the box, it becomes 31 March 2023. With 0, 3651 or an empty box, `checkImport` shows the hint with the range and returns `std::nullopt`, so no rows are read. This check comes after the ones for the required columns, so an operator who has missed a column still gets that message first. A bad number stops the import even if every row carries its own expiry date, which I accept because the entry is plainly a mistake.

One combination deserves attention. The count runs from the import day, not from a row's own start date. A row that starts in two months and has no end date would, with 30 days, get an end date before its start. `importVouchers` leaves out rows that end before they begin, so such a row is probably reported, not stored. The same can already happen with 365 days and a start date further ahead, so I keep the rule and only make its starting day clear in the tooltip.

A test should pin down that a new dialog holds 365 and that a row without dates then ends 365 days after the server date. It should also check that 30 moves that end date accordingly, that 1 and 3650 are accepted, and that 0, 3651 and empty text are refused. A row with its own start and end dates should be stored with those dates whatever valid number the box holds.

@@ -14,6 +14,10 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QGridLayout>
+#include <QIntValidator>
+#include <QLabel>
+#include <QLineEdit>
 
 using namespace members;
 
@@ -27,6 +31,22 @@
     {QStringLiteral("CMBEndDate"), QStringLiteral("到期日期"), QString()},
     {QStringLiteral("CMBNotes"), QStringLiteral("备注"), QString()},
 };
+
+// The box with the days, counted from the import, after which a voucher ends whose row has no
+// 到期日期.
+const QString kDaysBox = QStringLiteral("EDEndDays");
+constexpr int kDaysDefault = 365;
+constexpr int kDaysMax = 3650;
+
+// The days typed into that box; none unless it holds a whole number from 1 to kDaysMax.
+std::optional<int> endDays(const QWidget& form)
+{
+    const QLineEdit* box = form.findChild<QLineEdit*>(kDaysBox);
+    bool number = false;
+    const int days = box ? box->text().trimmed().toInt(&number) : 0;
+    if (!number || days < 1 || days > kDaysMax) return std::nullopt;
+    return days;
+}
 } // namespace
 
 TFrmCashCouponImport::TFrmCashCouponImport(QWidget* parent) : TImportDialogBase(parent)
@@ -36,6 +56,16 @@
     setFailure(QStringLiteral("import"), QStringLiteral("导入失败!"));
     QGridLayout* g = addSourceRows(QStringLiteral("..."));
     addColumnBoxes(g, 4, QVector<ImportColumn>(std::begin(kColumns), std::end(kColumns)));
+    // In the first row below the column boxes, and before the memo in the tab order.
+    const int row = g->rowCount();
+    auto* days = new QLineEdit(QString::number(kDaysDefault), this);
+    days->setObjectName(kDaysBox);
+    days->setValidator(new QIntValidator(1, kDaysMax, days));
+    days->setToolTip(QStringLiteral("工作表中没有到期日期的行，自导入当日起按此天数到期"));
+    auto* label = new QLabel(QStringLiteral("默认到期天数"), this);
+    label->setBuddy(days);
+    g->addWidget(label, row, 0);
+    g->addWidget(days, row, 1);
     addResultMemo(QStringLiteral("NoteSuccess"), QStringLiteral("导入结果："));
     addButtons();
     resize(560, 480);
@@ -52,6 +82,11 @@
                                                                                              : QStringLiteral("发行金额")));
             return std::nullopt;
         }
+    // The validator lets an empty box, a 0 and a 9999 stand, so the number is judged here.
+    if (!endDays(*this)) {
+        showHint(QStringLiteral("默认到期天数必须是1到%1的整数!").arg(kDaysMax));
+        return std::nullopt;
+    }
     return rows;
 }
 
@@ -80,8 +115,8 @@
     VoucherFields f;
     f.FabuDate = GetServerDateTime();
     f.BeginDate = f.FabuDate.date();
-    // Counts 365 days, not a calendar year: 1 March 2023 gives 29 February 2024.
-    f.EndDate = f.BeginDate.addDays(365);
+    // Counts days, not calendar years: 365 days from 1 March 2023 give 29 February 2024.
+    f.EndDate = f.BeginDate.addDays(endDays(*this).value_or(kDaysDefault));
     f.JsrMan = ws.operatorId;
     // Without a data module, or with a negative department, 0 is passed.
     f.DepartID = DM_data ? std::max(0, DM_data->OperatorDepartID) : 0;
